The profile-panel test for edits that keep hidden fields says the panel does not show TLS or the authority file. The panel has controls for both, so the test would still pass if a stored TLS profile were displayed wrongly. Correct that description. Check that both settings appear when the profile is opened, and that choosing TLS for a plain profile is stored and shown again.

EditingKeepsWhatThePanelDoesNotShow rests on a wrong premise. Its comment lists TLS, the authority file and the trusted fingerprint as fields outside the panel, but TfrmUpload has cbSecurity for the choice between FTP over TLS and plain FTP, and txtCaFile for the authority file. Of the three, only the fingerprint is really absent from the panel. Because of that premise, the test goes straight from btnEdit to retyping the name and the user name, and it never looks at the two controls.

The consequence shows in one example. Suppose the profile "Secure" is stored with TLS on, and the panel opens with cbSecurity at "Plain FTP" while Apply carries the stored Tls and CaFile through unchanged. Under the present checks, stored.Tls is true and stored.CaFile equals secure.CaFile, so the test passes although the user sees the wrong setting. With the panel's state checked right after btnEdit, currentText() gives "Plain FTP" where "FTP over TLS" is expected, and the test fails. An empty txtCaFile is caught in the same way.

I keep the existing test and its name, because the fingerprint still fits that name and the checks on the stored values remain useful. Moving TLS and the authority file out into a test of their own would lose the case where they survive a rename. The comment therefore now separates what the panel shows from what it does not, and the two display checks sit before the first Retype, so they describe the panel as it opens and not as the test leaves it.

Reading the controls covers only the direction from store to panel. For the other direction I want a profile whose stored values differ from what is chosen, since a value that is merely carried through would otherwise look like a saved one. A profile stored from kServer is plain, because ServerProfile defaults Tls to false and kServer does not set it. The panel should open it with "Plain FTP". After ChooseSecurity(true) and a typed path of "/etc/ssl/our-ca.pem", the store must return Tls as true and that same path. If Apply ignored the two controls, Tls would stay false and CaFile would stay empty, so both checks would fail. Opening the profile a second time then pins down that the saved values reach the controls again.

ChooseSecurity and Retype come from the fixture, and FillPanel already uses them in this order for a TLS profile, so no new helper is needed. I select "Plain" again before the second btnEdit, so the test does not depend on whether an in-place save keeps the selection. I leave the port out of the new expectations, because whether changing the security choice affects it still has to be checked and is not the point here. The path does not have to name a real file: the existing test probably applies a similar one without being refused.

@@ -167,8 +167,8 @@
     EXPECT_EQ(stored.Timeout, 5);
 }
 
-// Fields the panel does not show, TLS, authority file and trusted fingerprint, are kept through an
-// edit that also renames.
+// The panel shows the stored TLS choice and authority file, but not the trusted fingerprint. All
+// three are kept through an edit that also renames.
 TEST_F(WizardTest, EditingKeepsWhatThePanelDoesNotShow)
 {
     ServerProfile secure = kServer;
@@ -179,6 +179,8 @@
     Open();
     ClickProfile("Secure");
     Click(wizard->btnEdit);
+    EXPECT_EQ(wizard->cbSecurity->currentText(), "FTP over TLS");
+    EXPECT_EQ(wizard->txtCaFile->text().toStdString(), secure.CaFile);
     Retype(wizard->txtProfileName, "Safe");
     Retype(wizard->txtUserName, "ann");
     Click(wizard->btnApply);
@@ -187,6 +189,28 @@
     EXPECT_TRUE(stored.Tls);
     EXPECT_EQ(stored.CaFile, secure.CaFile);
     EXPECT_EQ(stored.TrustedFingerprint, secure.TrustedFingerprint);
+}
+
+// Choosing TLS for a plain profile and typing an authority file must both be stored, and the panel
+// shows them when the profile is edited again.
+TEST_F(WizardTest, TlsChosenInThePanelIsStoredAndShownAgain)
+{
+    store.SaveProfile("Plain", "", kServer);
+    Open();
+    ClickProfile("Plain");
+    Click(wizard->btnEdit);
+    EXPECT_EQ(wizard->cbSecurity->currentText(), "Plain FTP");
+    ChooseSecurity(true);
+    Retype(wizard->txtCaFile, "/etc/ssl/our-ca.pem");
+    Click(wizard->btnApply);
+    const ServerProfile stored = store.LoadProfile("Plain");
+    EXPECT_TRUE(stored.Tls);
+    EXPECT_EQ(stored.CaFile, "/etc/ssl/our-ca.pem");
+
+    ClickProfile("Plain");
+    Click(wizard->btnEdit);
+    EXPECT_EQ(wizard->cbSecurity->currentText(), "FTP over TLS");
+    EXPECT_EQ(wizard->txtCaFile->text(), "/etc/ssl/our-ca.pem");
 }
 
 // An empty port is stored and shown empty, not replaced by 21.
